Near the ends of the calendar, the computed alarm times leave the range an alarm can hold, which is the years 1601 to 30827. Late on 31 December 30827, both reminders and the proposed next quarter hour can land in 30828. That counts as a damaged time, so a reminder rings at once instead of waiting. These three results should stay within the calendar and stop at its first or last millisecond. The next quarter hour should also round correctly for a time shortly before 1601, where it now comes out a quarter hour late. Other results must stay as they are.

`NextQuarterHour`, `RemindIn` and `RemindTomorrow` work the same way. They turn the current time into milliseconds since 1601, do plain 64-bit arithmetic, and give the sum to `FromMilliseconds`. None of them asks whether the sum is still a time an alarm can hold. The arithmetic itself has plenty of room, so nothing fails visibly and the result is simply a calendar time outside the valid range.

That matters because of the rule for alarms. `AlarmRule::IsValidTime` accepts the years 1601 to 30827, and `AlarmRule::HasCome` treats a time with any field out of range as already come, so that a damaged record brings its note forward. A reminder that lands in 30828 therefore looks like a damaged record and rings at the next check. The note window sets reminders from the system clock through `RemindIn` and `RemindTomorrow`, so a clock set to the far end of the calendar is enough to get there.

Take `RemindIn` at 23:55 on 31 December 30827 with 10 minutes. The present line adds 600000 milliseconds and returns 00:05 on 1 January 30828, which `HasCome` reports as come although it lies ahead. With the sum limited to the calendar, the result is 23:59:59.999 on 31 December 30827. That is earlier than the ten minutes asked for, but it is valid, still ahead of the clock, and the latest time an alarm can be set for.

I want one statement of the range instead of a check in each function. A small helper, `WithinCalendar`, limits a millisecond count to `kFirstTime` and `kLastTime`. The first is 0, because the count starts on 1 January 1601. The second is one millisecond before 1 January 30828, derived from `DaysFromCivil` so that no long number has to be trusted. It comes to 922314988799999. For these to be true constants, `DaysFromCivil` has to be `constexpr`, and its arithmetic allows that as it stands. `kEpochDays` becomes a compile-time constant along the way.

The tempting alternative is to limit the value inside `FromMilliseconds`, which would cover the three functions at once. I decide against it because of the Windows zone code. That code converts a UTC count with `FromMilliseconds`, lets the system make local time of it, and subtracts the original count from the result. If the conversion silently moved an out-of-range count to the end of the calendar, the subtraction would yield the distance moved as well as the offset. So `FromMilliseconds` stays a plain conversion, and the functions that compute an alarm time limit their own result.

`RemindTomorrow` needs the limit in two places. Its result must be limited like the others, but it also asks the zone for offsets at instants around tomorrow, and on the last day those instants lie beyond the calendar. The system's conversion probably refuses such a time, and what the zone function then returns still has to be checked. I therefore route every query through `offsetAt`, which asks for the nearest instant within the calendar. The offset at the end then simply carries on past it.

The daylight-saving logic does not change. For an ordinary date, `WithinCalendar` returns its argument, so `a`, `b` and `shows` see the same offsets as today and choose between them in the same way. On the last day at noon with a zero offset, `a` and `b` are both zero and the chosen instant is noon on 1 January 30828. Today that is returned as it is, whereas the limit turns it into the last millisecond of 30827. The wanted local time does not exist in the calendar there, so any answer is a compromise, and this one is at least a valid alarm.

`NextQuarterHour` has a second fault at the other end. It computes `now / kQuarter + 1`, and integer division rounds toward zero, so for a negative count the quotient is already rounded up before 1 is added. At 23:50 on 31 December 1600 the count is -600000, the quotient is 0, and the result is 00:15 on 1 January 1601, one quarter hour too late. With the quotient corrected to -1 when the remainder is negative, the result is 00:00. An exact quarter hour has no remainder, so it still moves on to the following one.

At the upper end, the last 15 minutes of the calendar contain no next full quarter hour. The result there is the last millisecond, so its seconds and milliseconds are not zero, unlike every other result of this function. I considered falling back to 23:45, but that has already passed, and the alarm dialog must not start with a past time. A comment at that spot should say so, because the function otherwise promises a full quarter hour.

The two local `kDay` constants and the bare 60000 turn into shared `kDay` and `kMinute`, since the upper limit needs the length of a day too. This changes no value: 24 times 60 times 60000 is 86400000. In `RemindIn` the product is still taken in 64 bits, because `kMinute` is an `int64_t`, so a large `minutes` cannot overflow an `int`. A strongly negative `minutes` now stops at the start of 1601.

Tests should pin `RemindIn` and `RemindTomorrow` on the last day of 30827, and check that their results pass `AlarmRule::IsValidTime`. The quarter hour deserves one case at 23:50 on that day and one at 23:50 on 31 December 1600. For `RemindTomorrow`, a zone function that records its arguments can show that no query leaves the range. The existing cases in 2026 and 2028, including those around the clock changes, guard the ordinary results.

@@ -10,7 +10,7 @@
 
 // Days from 1 January 1970 to the given date of the proleptic Gregorian
 // calendar; months outside 1..12 roll into the neighbouring years.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     const int64_t monthIndex = month - 1;
     year += monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     month = ((monthIndex % 12) + 12) % 12 + 1;
@@ -23,7 +23,21 @@
 }
 
 // 1 January 1601 counted from 1 January 1970.
-const int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
+constexpr int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
+
+constexpr int64_t kMinute = 60000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// The times an alarm can be set for, in milliseconds since 1601: from the start
+// of the year 1601 to the last millisecond of 30827 (AlarmRule::IsValidTime).
+constexpr int64_t kFirstTime = 0;
+constexpr int64_t kLastTime = (DaysFromCivil(30828, 1, 1) - kEpochDays) * kDay - 1;
+
+// The nearest time within the calendar. A time beyond its ends counts as damaged
+// and so as come (AlarmRule::HasCome): an alarm set for it would ring at once.
+int64_t WithinCalendar(int64_t milliseconds) {
+    return std::clamp(milliseconds, kFirstTime, kLastTime);
+}
 
 }  // namespace
 
@@ -40,7 +54,6 @@
 }
 
 SystemTimeData FromMilliseconds(int64_t milliseconds) {
-    constexpr int64_t kDay = 86400000;
     int64_t days = milliseconds / kDay, rest = milliseconds % kDay;
     if (rest < 0) rest += kDay, --days;
     // Civil date from days since 1970 (the inverse of DaysFromCivil).
@@ -68,9 +81,13 @@
 }
 
 SystemTimeData NextQuarterHour(const SystemTimeData& nowUtc) {
-    constexpr int64_t kQuarter = 15 * 60000;
+    constexpr int64_t kQuarter = 15 * kMinute;
     const int64_t now = ToMilliseconds(nowUtc);
-    return FromMilliseconds((now / kQuarter + 1) * kQuarter);
+    // Rounded down before 1601 too, where the division alone rounds up.
+    const int64_t quarters = now / kQuarter - (now % kQuarter < 0 ? 1 : 0);
+    // The calendar's last quarter hour has no next one: there it is the last
+    // millisecond, since the quarter hour before is already past.
+    return FromMilliseconds(WithinCalendar((quarters + 1) * kQuarter));
 }
 
 SystemTimeData DialogStart(const SystemTimeData& nowUtc, bool hasAlarm,
@@ -80,19 +97,24 @@
 }
 
 SystemTimeData RemindIn(const SystemTimeData& nowUtc, int minutes) {
-    return FromMilliseconds(ToMilliseconds(nowUtc) + int64_t{minutes} * 60000);
+    const int64_t due = ToMilliseconds(nowUtc) + minutes * kMinute;
+    return FromMilliseconds(WithinCalendar(due));
 }
 
 SystemTimeData RemindTomorrow(const SystemTimeData& nowUtc, const ZoneOffset& offset) {
-    constexpr int64_t kDay = 86400000;
+    // The zone is asked for times within the calendar only; beyond an end, the
+    // offset that holds at that end carries on.
+    const auto offsetAt = [&](int64_t utcMilliseconds) {
+        return offset(WithinCalendar(utcMilliseconds));
+    };
     const int64_t now = ToMilliseconds(nowUtc);
-    const int64_t wantedLocal = now + offset(now) + kDay;
+    const int64_t wantedLocal = now + offsetAt(now) + kDay;
     // The wanted local time under today's offset and under the offset that holds
     // then. When both show it (the hour the clocks repeat), the earlier one;
     // when neither does (the hour they skip), the one whose clocks are ahead.
-    const int64_t a = offset(now), b = offset(wantedLocal - a);
+    const int64_t a = offsetAt(now), b = offsetAt(wantedLocal - a);
     const auto shows = [&](int64_t o) {
-        return wantedLocal - o + offset(wantedLocal - o) == wantedLocal;
+        return wantedLocal - o + offsetAt(wantedLocal - o) == wantedLocal;
     };
     const bool showsA = shows(a), showsB = shows(b);
     int64_t utc;
@@ -103,7 +125,8 @@
     } else {
         utc = wantedLocal - std::min(a, b);
     }
-    return FromMilliseconds(utc);
+    // The calendar's last day has no tomorrow: there it is the last millisecond.
+    return FromMilliseconds(WithinCalendar(utc));
 }
 
 }  // namespace AlarmTime
